The number texts do not agree on two kinds of value. A missing value (HUGE_VAL or NaN) reads "----" in the fixed-point and plain number texts, but scientific and frequency texts hand it to the C library, which writes "inf" or "nan". A negative zero also keeps its sign in these texts, so a table can show "-0.00" beside "0.00", as if the two differed. Missing values should read "----" in scientific and frequency texts too, and a zero should carry no sign in any number or frequency text. Texts of other values must stay as they are.

The class already has a text for a value that is not there: `kNoValueText`, which reads "----". `GenFormat` and `NumberText` each test `std::isfinite` and return that text. `SciFormat` has no such test and passes its argument straight to `Format` with "%.*e". `GetManipulatedFrequencyString` has none either: it asks `COctaveManager::NominalLabel` for a label and falls back to "%g". A user who switches a number format can therefore see the same missing reading as "----" in one place and as "inf" in another.

The effect reaches composed texts as well. The dominant path data, for example, builds a label from `SciFormat` followed by " W)", so a missing power there reads as an infinite one. "----" says plainly that there is no number, and the header describes `kNoValueText` as the text of a missing value in tables and labels, with no exception for scientific notation.

The second inconsistency is the sign of zero. IEEE doubles have a negative zero, which arises easily, for instance when a zero is multiplied by a negative factor. printf keeps that sign, and neither `GenFormat` nor `NumberText` does anything about it. The check in `GenFormat` for small values does not help, because it asks `value != 0.0`, and negative zero compares equal to 0.0. The fixed text "-0.00" is therefore what comes out.

Some examples make this concrete. Today `SciFormat(HUGE_VAL, 2)` gives "inf", and it will give "----". `SciFormat(-0.0, 2)` gives "-0.00e+00" today and will give "0.00e+00". `GenFormat(-0.0, 2)` changes from "-0.00" to "0.00", and `NumberText(-0.0)` changes from "-0" to "0". For a frequency of HUGE_VAL, the nominal label is probably empty, so today's result is "inf" from the "%g" fallback; it becomes "----" as well.

I could copy the `isfinite` test into the two functions that lack it and add a zero test to all four. That would be short, but it would leave four copies of the same two rules, and with such copies one function can lack a rule that another has. The subsystem names in this file already have a better pattern: one helper, `WaveSignLength`, measures the mark and the name rules other than `GetWaveType` build on it. I want the same for values, so one local helper, `ValueText`, decides about missing values and zero, and each function supplies only its own way of printing digits.

The helper takes the printing step as a callable, because the four functions differ by more than a format string. `GenFormat` may print twice, and the frequency text asks for a nominal label first. A helper that took only a printf format could not cover those two cases. A template parameter with small lambdas keeps each printing rule inside the function it belongs to and needs no further standard header. Since the helper sits in the anonymous namespace, nothing has to be declared elsewhere.

For the zero, I replace the value before it is printed instead of stripping a leading minus from the finished text. Working on the text would mean deciding whether "-0.00" stands for a true zero or for a small negative number, and that is exactly the distinction `GenFormat` exists to keep. The condition in `value == 0.0 ? 0.0 : value` is true for both zeros and for nothing else, so every other number reaches the printing step unchanged.

Small negative values are therefore the edge case to watch. `GenFormat(-0.004, 2)` first prints "-0.00", finds no non-zero digit and prints again with "%.2g", which gives "-0.004". It still does so afterwards, since -0.004 is not equal to 0.0. Likewise `GenFormat(0.004, 2)` stays "0.004", and the minimum of two significant digits in that second printing is kept.

Missing values come in three forms: positive infinity, negative infinity and NaN. `std::isfinite` is false for all of them, so a single test is enough. It also removes a platform detail, because some C libraries print a NaN with its sign bit set as "-nan". The test runs before the printing step, so a frequency that is not finite no longer reaches `NominalLabel`. That is sensible in itself, because such a value cannot be the centre of any band.

The digit limits need no change. `GenFormat` and `SciFormat` still pass their digits through `ClampDigits`, and `NumberText` still prints with "%.7g". Exact band centres still get their nominal label, and other finite, non-zero frequencies still get "%g". The comment at the top of the file says only that number texts are built with `Format`, so it should now name the shared rules too, or the next person to add a text may bypass them.

Callers would notice only the two differences the task asks for. One point still has to be checked: whether any exported text of scientific values is read back by a tool that expects "inf". I consider that unlikely, because the fixed-point text already gives "----" for the same value, so a reader of these texts probably has to cope with it anyway.

A test should pin the missing text for HUGE_VAL, -HUGE_VAL and NaN in `SciFormat` and `GetManipulatedFrequencyString`, next to the same inputs for `GenFormat` and `NumberText`. It should check -0.0 in all four, with the exact strings above and "0" for the frequency text. It should also hold the neighbouring cases fixed: `GenFormat(-0.004, 2)` as "-0.004", `SciFormat(-1.5, 2)` as "-1.50e+00", and a nominal frequency such as 1000 as "1000". These last cases guard against a zero rule that reaches too far.

@@ -1,7 +1,8 @@
 /*
  * Implements CGfxUtil's subsystem-name rules and its number and frequency texts. Every name rule
  * goes through WaveSignLength, which measures the trailing wave-type mark, so side tests and
- * mirror names look past that mark. Number texts are built with the shared Format helper.
+ * mirror names look past that mark. Number and frequency texts go through ValueText, which settles
+ * missing values and the sign of zero, and take their digits from the shared Format helper.
  * Frequency labels ask COctaveManager for a nominal label first. DuplicateObject copies an object
  * by writing it to a byte buffer and reading it back.
  */
@@ -26,6 +27,21 @@
 int ClampDigits(int digits)
 {
     return std::clamp(digits, 0, 15);
+}
+
+// Text of one value under the rules that the number and frequency texts share; print gives the text
+// of a finite value.
+// - A missing value (HUGE_VAL of either sign, NaN) reads kNoValueText and does not reach print, as
+//   the C library would write "inf" or "nan" for it.
+// - A negative zero, such as the product of 0.0 and -1.0, is printed as plain zero, so a table does
+//   not show "-0.00" beside "0.00".
+template <class Print>
+std::string ValueText(double value, Print print)
+{
+    if (!std::isfinite(value))
+        return CGfxUtil::kNoValueText;
+    // Both zeros compare equal to 0.0, so this drops the sign of a zero and changes no other value.
+    return print(value == 0.0 ? 0.0 : value);
 }
 
 // Length of the wave-type mark that ends the name: 2 for "-F", 1 for "-", 0 for none.
@@ -113,18 +129,17 @@
 
 void CGfxUtil::GenFormat(std::string& text, double value, int digits)
 {
-    if (!std::isfinite(value)) {
-        text = kNoValueText;
-        return;
-    }
     const int decimals = ClampDigits(digits);
-    // A fixed count of decimals turns a small non-zero value into "0.00"; such a value is shown
-    // with the significant digits it needs instead, so no reading silently becomes zero.
-    text = Format("%.*f", decimals, value);
-    // Example: GenFormat(0.004, 2) first gives "0.00". That has no non-zero digit, so "%.2g" is
-    // used instead and gives "0.004".
-    if (value != 0.0 && text.find_first_of("123456789") == std::string::npos)
-        text = Format("%.*g", std::max(decimals, 2), value);
+    text = ValueText(value, [decimals](double v) {
+        // A fixed count of decimals turns a small non-zero value into "0.00"; such a value is shown
+        // with the significant digits it needs instead, so no reading silently becomes zero.
+        std::string fixed = Format("%.*f", decimals, v);
+        // Example: GenFormat(0.004, 2) first gives "0.00". That has no non-zero digit, so "%.2g" is
+        // used instead and gives "0.004".
+        if (v != 0.0 && fixed.find_first_of("123456789") == std::string::npos)
+            return Format("%.*g", std::max(decimals, 2), v);
+        return fixed;
+    });
 }
 
 std::string CGfxUtil::GenFormat(double value, int digits)
@@ -136,14 +151,17 @@
 
 void CGfxUtil::SciFormat(std::string& text, double value, int digits)
 {
-    text = Format("%.*e", ClampDigits(digits), value);
+    const int decimals = ClampDigits(digits);
+    text = ValueText(value, [decimals](double v) {
+        return Format("%.*e", decimals, v);
+    });
 }
 
 std::string CGfxUtil::NumberText(double value)
 {
-    if (!std::isfinite(value))
-        return kNoValueText;
-    return Format("%.7g", value);
+    return ValueText(value, [](double v) {
+        return Format("%.7g", v);
+    });
 }
 
 std::string CGfxUtil::SciFormat(double value, int digits)
@@ -155,8 +173,11 @@
 
 std::string CGfxUtil::GetManipulatedFrequencyString(double f)
 {
-    std::string label = COctaveManager::NominalLabel(f);
-    return label.empty() ? Format("%g", f) : label;
+    return ValueText(f, [](double v) {
+        // Only a finite frequency gets here, so NominalLabel is not asked about a missing one.
+        std::string label = COctaveManager::NominalLabel(v);
+        return label.empty() ? Format("%g", v) : label;
+    });
 }
 
 void CGfxUtil::GetManipulatedFrequencyString(std::string& text, double f)
